The debugger's view of the ASIC registers disagrees with what the running program would read. Register 2 (DSP state) and register 11 show up as unmapped, although the program gets a value from both. Register 13 shows the hopper optic bits as they were at the program's last read, so a coin that has since entered or left the beam is missed. Make peek report for the ASIC block what a real read would return at that moment, still without changing any state. Results of real reads, their log line and the coin debounce must stay the same, and DUART addresses keep giving -1.

The ASIC registers are decoded twice. read_asic serves the program, and peek has its own nested switch for the debugger. Both spell out the formulas for the CRC byte, the column switches with the optic bits, and the inverted coin byte. Nothing ties the two switches together, and they already differ.

The first difference is in coverage. read_asic answers register 2 with 0x85 while dsp_idle is set, and afterwards with the number of playing voices, or 0 without a sound engine. It answers register 11 with 0. The switch in peek lists only 1, 8, 10, 13, 14 and 15, so registers 2 and 11 fall into its default and give -1. The contract of peek says that it shows the ASIC's registers and gives -1 elsewhere, so a register that the program can read should not look unmapped.

The second difference is harder to notice, because the debugger gets a believable number. For register 13, peek combines the switches with asic.optic, which is a stored copy. That copy is brought up to date by refresh_optic, which belongs to the real access path, and the comment above peek says outright that it does no optic refresh. The hopper keeps moving between program reads, so the stored bits can be out of date whenever somebody looks at them.

An example shows the effect. Take hopper type 0 with DUART output pin 1 low, column 2 selected and InputMatrix[1] at 0x05. While the beam is clear, a real read stores an optic of 0 and returns 0x50. A coin then interrupts the beam, so optic1 in hopper1 becomes 1. The program's next read would return 0x51, but peek still returns 0x50 until that read happens. With the optic worked out on the spot, peek returns 0x51 straight away.

Register 2 is the simpler example. With dsp_idle at 1, a real read returns 0x85 and peek returns -1. Once both go through the same decoding, peek returns 0x85 too. After a start command has cleared dsp_idle, it returns the voice count that the program would get.

The obvious shortcut is to let peek call refresh_optic and read_asic. That does not work, because peek is const and both of those change state. More importantly, read_asic counts down AuxInputDebounce on register 15 and can clear pending coin bits in InputMatrix, so a memory window that is merely open would shorten a coin pulse. Saving and restoring that state around the call would be fragile as well, since the main thread sets bits of the same byte.

Adding the missing cases to the switch in peek would close today's gap, but it would leave two decoders that can drift apart again. I prefer to separate the value of a register from the consequences of reading it. A function that cannot change anything computes the value, read_asic adds the log line and the debounce, and peek uses the value alone.

The value function takes the Asic state as a const reference, the optic bits and the register number, and it returns an int32_t with -1 for a register that has no read value. That is the convention peek already follows. It can live in an unnamed namespace, because Asic is a public type and the remaining inputs are the global settings, InputMatrix and SampleEngine. The class declaration therefore stays as it is.

Passing the optic as an argument is deliberate. A real read passes asic.optic, exactly the field it uses today, so program results cannot shift. The debugger passes bits computed freshly from the hoppers and the output pins. If the value function read asic.optic by itself, peek would either stay stale or have to write the field first, and a debugger read must not write it.

The derivation of the optic bits needs the same split. The switch over mpu5_hopper_type only needs the pins and the two hoppers, and the read_optic1 and read_optic2 calls are const, so it can become a function that returns the bits. refresh_optic then just stores the result. Its present early return when the bits are equal only avoids storing an identical value, so dropping it has no effect on the result. The three hopper types and the 0 for an unlisted type stay as they are.

The order inside read_asic matters for register 15. The byte has to be taken before the debounce runs, so that the read which releases a pending input still shows it as held. With AuxInputDebounce at 2, a read leaves 1 and clears the pending bits, yet returns the byte from before the clearing. Computing the value first and handling the debounce afterwards keeps that property. A peek at the same moment returns the same byte and leaves the count at 2.

A register without a read value also has to behave as before. For register 3, say, the value function gives -1, and read_asic turns that into the existing "Read (BYTE) from" message and a 0. peek passes the -1 on and logs nothing. There is no ambiguity between -1 and a genuine 0xFF, such as register 14 always returns, because every real value is a non-negative byte inside the int32_t. The DUART block still ends in the -1 of the outer switch, because its registers are not part of this decoding.

One point still has to be checked. For register 2, peek will load SampleEngine and call voices_playing, probably from the main thread, whereas that call has so far come from the program's read. It is presumably a plain query of the engine, and the pointer is tested for null just as in a real read. It is worth confirming that it is safe from that thread and that asking for the count changes nothing in the engine.

Tests should pin down that peek and a real read agree on every register with a read value, and that peek changes nothing. Useful cases are register 2 right after reset, which gives 0x85, register 11, which gives 0, and register 13 after the beam state of hopper1 changes without a program read in between. In the last case asic.optic must keep its old value after the peek. A further case should peek register 15 repeatedly and find AuxInputDebounce and the auxiliary byte untouched, then read it for real and see the countdown proceed as it does now. Register 3 and a DUART address should still give -1.

@@ -255,11 +255,12 @@
   duart.IP = ip;
 }
 
+namespace {
+
 // Derives the optic bits from the configured hopper type. Types 0 and 2 pass output pin 1, and for
 // the second hopper pin 3, to the optic reading; type 1 subtracts two readings of the first hopper
 // from 3. An unlisted type gives 0.
-void MPU5::refresh_optic() {
-  const uint8_t pins = duart.output_pins;
+uint8_t hopper_optic(uint8_t pins, const hopper& hopper1, const hopper& hopper2) {
   uint8_t optic = 0;
   switch (board_options().mpu5_hopper_type.load()) {
     case 0:
@@ -276,8 +277,14 @@
     default:
       break;
   }
-  if (optic == asic.optic) return;
-  asic.optic = optic;
+  return optic;
+}
+
+}  // namespace
+
+// Stores the optic bits for a real read; the debugger works them out without storing them.
+void MPU5::refresh_optic() {
+  asic.optic = hopper_optic(duart.output_pins, hopper1, hopper2);
 }
 
 // Acts only on pins that changed, so rewriting the same level never clocks the display twice. The
@@ -296,7 +303,13 @@
   if (d.text_changes || d.brightness_changes) show_alpha();
 }
 
-uint8_t MPU5::read_asic(int reg) {
+namespace {
+
+// The value an ASIC register answers with, or -1 for a register that has no read value. It changes
+// nothing, so the debugger can use it too; what a real read does besides is in MPU5::read_asic.
+// The optic bits are passed in because a real read uses the stored ones and the debugger fresh
+// ones.
+int32_t asic_value(const MPU5::Asic& asic, uint8_t optic, int reg) {
   switch (reg) {
     case 1:
       return asic.dsp_status;
@@ -315,34 +328,44 @@
     case 13: {
       // The optic bits are combined with four switches of the selected column in the high nibble:
       // with column 2 and InputMatrix[1] at 0x05, the switches add 0x50.
-      uint8_t v = asic.optic;
+      uint8_t v = optic;
       if (asic.column >= 1 && asic.column <= 4)
         v |= static_cast<uint8_t>((InputMatrix[asic.column - 1u].load() & 0x0F) << 4);
       return v;
     }
     case 14:
       return 0xFF;
-    case 15: {
-      // Inverted, so an active input reads as 0. The value is taken before the debounce below, so
-      // the read that releases a pending input still shows it as held.
-      const auto v = static_cast<uint8_t>(
-          ~(board_options().CoinMech.load() << 2 | InputMatrix[kAuxByte].load()));
-      // The debounce counts reads of this register, not time. From 3, the first read leaves 2, the
-      // second leaves 1 and clears the pending bits, and the third shows them released and leaves
-      // 0.
-      const int32_t debounce = AuxInputDebounce;
-      if (debounce != 0) {
-        AuxInputDebounce = debounce - 1;
-        // The main thread sets other bits of the byte meanwhile.
-        if (debounce - 1 == 1)
-          InputMatrix[kAuxByte].fetch_and(static_cast<uint8_t>(~AuxInputPending.load()));
-      }
-      return v;
-    }
-    default:
-      log("Read (BYTE) from %d\n", reg);
-      return 0;
-  }
+    case 15:
+      // Inverted, so an active input reads as 0.
+      return static_cast<uint8_t>(
+          ~(board_options().CoinMech.load() << 2 | InputMatrix[MPU5::kAuxByte].load()));
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+uint8_t MPU5::read_asic(int reg) {
+  // The value is taken before the debounce below, so the read that releases a pending input still
+  // shows it as held.
+  const int32_t v = asic_value(asic, asic.optic, reg);
+  if (v < 0) {
+    log("Read (BYTE) from %d\n", reg);
+    return 0;
+  }
+  if (reg == 15) {
+    // The debounce counts reads of this register, not time. From 3, the first read leaves 2, the
+    // second leaves 1 and clears the pending bits, and the third shows them released and leaves 0.
+    const int32_t debounce = AuxInputDebounce;
+    if (debounce != 0) {
+      AuxInputDebounce = debounce - 1;
+      // The main thread sets other bits of the byte meanwhile.
+      if (debounce - 1 == 1)
+        InputMatrix[kAuxByte].fetch_and(static_cast<uint8_t>(~AuxInputPending.load()));
+    }
+  }
+  return static_cast<uint8_t>(v);
 }
 
 void MPU5::write_asic(uint32_t address, int reg, uint8_t value) {
@@ -684,8 +707,10 @@
   return 0;
 }
 
-// Debugger read that changes nothing: no watch test, no log line, no optic refresh and no debounce
-// count. It gives -1 where there is no value to show, which includes the DUART registers.
+// Debugger read that changes nothing: no watch test, no log line and no debounce count. An ASIC
+// register shows what the program would read from it now; the optic bits are worked out afresh for
+// that but not stored. It gives -1 where there is no value to show, which includes the DUART
+// registers.
 int32_t MPU5::peek(uint32_t a) const {
   switch (chip_select(a, 0)) {
     case 1:
@@ -696,24 +721,8 @@
         case 0xD0:
           return keys.output_bit;
         case 0xF0:
-          switch (off & 0x0F) {
-            case 1:
-              return asic.dsp_status;
-            case 8:
-            case 10:
-              return static_cast<uint8_t>(asic.crc);
-            case 13:
-              return asic.optic | (asic.column >= 1 && asic.column <= 4
-                                       ? (InputMatrix[asic.column - 1u].load() & 0x0F) << 4
-                                       : 0);
-            case 14:
-              return 0xFF;
-            case 15:
-              return static_cast<uint8_t>(
-                  ~(board_options().CoinMech.load() << 2 | InputMatrix[kAuxByte].load()));
-            default:
-              return -1;
-          }
+          return asic_value(asic, hopper_optic(duart.output_pins, hopper1, hopper2),
+                            static_cast<int>(off & 0x0F));
         default:
           return -1;
       }
